The key-tap tests only clean up properly when they pass. If a check fails part way, the test returns before the tap is reset, so the tap outlives the thread it answers on. In the test that stops a tap while it answers, the helper threads can also still be running, one of them waiting for a signal that never comes. A tap that the desktop refuses is not checked for in two of the tests either. A failing check, or a refused tap, should end as an ordinary test failure with the tap removed and the threads joined, so that the run goes on and the report stays readable.

The key-tap tests keep the tap in a local `std::unique_ptr<EventTap>` declared just before the `TapThread`, and the lambda given to `TapThread` assigns to it. Locals are destroyed in reverse order, so at the end of a scope the thread goes first and the tap second. That order is wrong, because the tap answers on that thread. The tests compensate with an explicit `tap.reset()`, and the destructor's comment asks for the same.

The weakness is that `tap.reset()` is an ordinary statement, while `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure above the reset therefore skips it. `~TapThread` then quits and joins the thread, and only afterwards is the tap destroyed, with its thread already gone. The cleanup works when nothing is wrong and is missing when the test has something to report.

Take the test that checks which thread answers, and suppose `answeredOn` holds the wrong thread. At present the `QCOMPARE` returns, `tapThread` ends, and the tap is removed after its event loop has stopped. With the new code the same `QCOMPARE` fails with the same message, but `~TapThread` calls `stopTap()` before `quit()`, so the tap is removed while its loop still runs.

The test that stops a tap during an answer has a worse case. It starts `user` and `opener`, and `opener` blocks in `stopping.acquire()`, which has no time limit. If `answering.tryAcquire(1, 10'000)` fails after ten seconds, the test returns before `stopping.release()`. The `opener` thread then never finishes, and destroying a `QThread` that is still running is either fatal or an endless wait. One failed check would take the rest of the run with it.

A refused tap leads straight there. `createKeyTap` is documented to return null when the system refuses the tap, and only the first of these tests verifies the pointer. In the stopping test a null tap means the answer never begins, so the ten-second wait fails with `opener` still blocked. In the slow-tap test, `tap->isEnabled()` would dereference null, since a key with no tap in its way most likely passes the check before it.

I fix the ownership rather than guard each test. `TapThread` already decides when its loop starts and stops, so it is the natural place to hold the tap. Its constructor takes a function that returns the tap, `run` stores the result in `m_tap`, and the destructor resets it before quitting the loop. The lambdas then return what `createKeyTap` gives them, and the explicit resets at the end of two tests are no longer needed.

The alternative is to swap the two declarations, so that the tap is destroyed before the thread. That cannot work as the code is written: the `TapThread` constructor runs the lambda before it returns, and the lambda would assign to a variable declared after it. A scope guard that resets the tap in each test would work, but it repeats in three places a rule that belongs to the class, and a later test could forget it again.

Handing `m_tap` between threads needs no additional lock. `run` writes it before `m_ready.release()`, and the constructor returns only after `m_ready.acquire()`, so the test thread sees the finished value. The test thread is also the one that resets it later, as it does today. The `tap()` accessor returns a plain pointer, which is null after a refusal and after `stopTap()`.

The stopping test still needs to remove the tap at a precise moment, before the scope ends, because that is what it examines. I give it `stopTap()`, which performs the same reset on the owned pointer. The check that `finished` is already true stays directly after it. The destructor calling `stopTap()` a second time is harmless, since resetting an empty `std::unique_ptr` does nothing.

The two helper threads need their own care, because `TapThread` knows nothing about them. A `qScopeGuard` created right after both are started releases `stopping` and then waits for both. It is the last local at that point, so it runs before either `QThread` object is destroyed and while the tap thread is still alive to answer. When the test passes, the extra permit on `stopping` is never used and both waits return at once. If a helper were truly stuck for another reason, the guard would wait for it, so this does not rescue a real deadlock in the desktop.

The slow-tap test has a smaller problem of the same kind. Its answer is held up on `goOn`, and the test releases `goOn` only after two checks. Once the destructor removes the tap, it has to wait for an answer under way, because `EventTap` promises that no callback runs after it is destroyed. A failure in either check would therefore sit out the answer's own time limit. A guard that releases `goOn`, declared after `tapThread`, runs first and avoids that delay.

These tests should go on pinning down exactly what they pin down today: the thread that answers, the swallowed or passed key, the single completed answer, and the disabled tap. What is new is a `QVERIFY` on the tap in the two tests that lack it, so a refusal is reported by name. Both should hold, since these tests already depend on the tap being created. The failure paths can be tried by hand by inverting a check: the run should then report that one failure and carry on to the next test.

@@ -3,11 +3,13 @@
  * are disabled. The desktop tracks pressed buttons and the current event. Key taps answer on the
  * thread that created them, block the key while they answer, and are turned off when they answer
  * too slowly. Each key-tap test creates its tap inside a TapThread, so the tap belongs to a thread
- * with an event loop. The tap is reset before that thread is torn down. Results written on other
- * threads are kept in atomics or semaphores and read after a blocking handshake.
+ * with an event loop. The TapThread owns the tap and resets it before its loop stops, also when a
+ * failed check leaves the test early. Results written on other threads are kept in atomics or
+ * semaphores and read after a blocking handshake.
  */
 #include "support/desktopworld.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -25,38 +27,46 @@
 const KeyEvent CommandM{InputEventType::KeyDown, 46, CommandFlag, false, "m"};
 
 // A thread with an event loop, as the shortcut tap's own thread is, which
-// sets up its tap before its loop runs.
+// creates its tap before its loop runs and owns it. However a test ends, the
+// tap is removed while the loop still runs.
 class TapThread final : public QThread
 {
 public:
-    // The constructor starts the thread and blocks on m_ready until run has finished setUp. The
-    // tap therefore exists before the constructor returns.
-    explicit TapThread(std::function<void()> setUp)
-        : m_setUp(std::move(setUp))
+    // The constructor starts the thread and blocks on m_ready until run has called createTap. The
+    // tap therefore exists before the constructor returns, unless the desktop refused it.
+    explicit TapThread(std::function<std::unique_ptr<EventTap>()> createTap)
+        : m_createTap(std::move(createTap))
     {
         start();
         m_ready.acquire();
     }
-    // Stops the thread's event loop and waits for the thread to end. Any tap that answers on this
-    // thread must be reset before this point.
+    // Removes the tap, which answers on this thread, then stops the thread's event loop and waits
+    // for the thread to end.
     ~TapThread() override
     {
+        stopTap();
         quit();
         wait();
     }
 
+    // Null when the desktop refused the tap, and once the tap is stopped.
+    EventTap *tap() const { return m_tap.get(); }
+    // Removes the tap. An answer under way finishes first.
+    void stopTap() { m_tap.reset(); }
+
 protected:
     void run() override
     {
-        // setUp runs on the new thread before exec, so whatever it creates is owned by that
-        // thread, and its answers can be queued to that thread's loop.
-        m_setUp();
+        // createTap runs on the new thread before exec, so the tap belongs to that thread, and its
+        // answers can be queued to that thread's loop.
+        m_tap = m_createTap();
         m_ready.release();
         exec();
     }
 
 private:
-    std::function<void()> m_setUp;
+    std::function<std::unique_ptr<EventTap>()> m_createTap;
+    std::unique_ptr<EventTap> m_tap;
     QSemaphore m_ready;
 };
 
@@ -142,22 +152,18 @@
         // An atomic, because the tap may write it from the tap thread while the test thread reads
         // it.
         std::atomic<QThread *> answeredOn = nullptr;
-        std::unique_ptr<EventTap> tap;
         TapThread tapThread([&] {
-            tap = world.eventTaps.createKeyTap([&](const KeyEvent &) {
+            return world.eventTaps.createKeyTap([&](const KeyEvent &) {
                 answeredOn = QThread::currentThread();
                 return EventTaps::KeyDecision::Swallow;
             });
         });
-        // TapThread's constructor has returned only after setUp ran, so the tap must already
-        // exist.
-        QVERIFY(tap);
+        // TapThread's constructor has returned only after createTap ran, so a null tap here means
+        // that the desktop refused it.
+        QVERIFY(tapThread.tap());
         // pressKey returns false because the tap swallowed the key.
         QVERIFY(!world.desktop.pressKey(CommandM));
         QCOMPARE(answeredOn.load(), onItsThread ? static_cast<QThread *>(&tapThread) : QThread::currentThread());
-        // The tap is declared before tapThread and would outlive it, so it is reset here while its
-        // thread is still running.
-        tap.reset();
     }
 
     // Stopping a tap while its thread answers: the answer under way finishes
@@ -170,9 +176,8 @@
         QSemaphore answering, goOn, stopping;
         std::atomic<int> answers = 0;
         std::atomic<bool> finished = false;
-        std::unique_ptr<EventTap> tap;
         TapThread tapThread([&] {
-            tap = world.eventTaps.createKeyTap([&](const KeyEvent &event) {
+            return world.eventTaps.createKeyTap([&](const KeyEvent &event) {
                 if (event.type != InputEventType::KeyDown)
                     return EventTaps::KeyDecision::Pass;
                 answering.release();
@@ -193,13 +198,23 @@
             stopping.acquire();
             goOn.release();
         }));
+        // A refused tap would never begin the answer that is awaited below.
+        QVERIFY(tapThread.tap());
         user->start();
         opener->start();
+        // A check that fails below leaves the test while both threads may still run, and the opener
+        // would wait for stopping for ever. Every way out therefore lets the opener go and joins
+        // both threads. When the test passes, the extra release is never used.
+        const auto joinThreads = qScopeGuard([&] {
+            stopping.release();
+            user->wait();
+            opener->wait();
+        });
         QVERIFY(answering.tryAcquire(1, 10'000));
         stopping.release();
-        // The reset must wait for the answer in progress, so finished is already true when it
+        // stopTap must wait for the answer in progress, so finished is already true when it
         // returns.
-        tap.reset();
+        tapThread.stopTap();
         QVERIFY(finished);
         QVERIFY(user->wait(10'000));
         QVERIFY(opener->wait(10'000));
@@ -220,9 +235,8 @@
         world.desktop.setKnobs(knobs);
         QSemaphore goOn;
         std::atomic<bool> heardDisabled = false;
-        std::unique_ptr<EventTap> tap;
         TapThread tapThread([&] {
-            tap = world.eventTaps.createKeyTap([&](const KeyEvent &event) {
+            return world.eventTaps.createKeyTap([&](const KeyEvent &event) {
                 // The disable notice comes through the same callback, so it is told apart from the
                 // key by its type.
                 if (event.type == InputEventType::TapDisabledByTimeout)
@@ -232,10 +246,14 @@
                 return EventTaps::KeyDecision::Swallow;
             });
         });
+        QVERIFY(tapThread.tap());
+        // If a check fails while the answer is stuck, this lets the answer return, so that removing
+        // the tap does not have to sit out the answer's 10-second limit.
+        const auto letAnswerEnd = qScopeGuard([&] { goOn.release(); });
         // The key passes even though the tap would have swallowed it, because the tap ran out of
         // time.
         QVERIFY(world.desktop.pressKey(CommandM));
-        QVERIFY(!tap->isEnabled());
+        QVERIFY(!tapThread.tap()->isEnabled());
         // Releasing goOn lets the stuck answer return, after which the tap can hear that it was
         // disabled.
         goOn.release();
@@ -244,7 +262,6 @@
         world.clock.advance(1000);
         // The key that passed still reaches b1 and minimizes it once the clock has moved on.
         QVERIFY(world.desktop.window(world.b1)->minimized);
-        tap.reset();
     }
 };
 
